The rewrite tests repeat their groundwork. The fixture and several cases each spell out the configuration folder's path from the temporary folder. Cases that watch the transport file must first remember to create that folder. Two cases also repeat the same group of checks for a successful rewrite, and only one of them explains why stopping the watcher proves anything. Please state the folder's location and those checks once, and let a case start watching without preparing the folder itself. Every existing check must remain; only the text of a failed watcher check may differ.

The fixture already has TransportFile() for the transport file, but nothing for the folder that holds it. As a result, docs.Path() / "Korvanta" is rebuilt in the SetUp assertion, inside TransportFile(), in the first case for both the folder and kvfakeshm-params.yml, twice in the case about a watcher that cannot restart, and again in the Core case. These expressions must all agree, because the assertion in SetUp is what makes the later file checks meaningful. A single typo in one case could make an exists check look at a path that the library never touches.

The second repetition is the preparation for the watcher. FileWatcher reports changes of a file by watching its directory, so that directory probably has to exist before Start can succeed. WatchTransportFile() does not take care of this, so the first case and the restart case each call create_directories on the line before it. That is a precondition of the helper, and it belongs inside the helper.

The third repetition is the outcome of a successful pass. The first case and the retry after a failed save both expect RewriteConfigurationFiles() to return true, Flagged() to be false, the transport file to exist and transportWatcher->Stop(error) to succeed. The last check is the subtle one: Stop only succeeds on a running watcher, so it shows that the rewrite restarted the watcher. Only the first case explains that. In the retry case, the line looks like cleanup, and someone could remove it without noticing that a check is lost.

I add ConfigFolder() and TuningFile() beside TransportFile() and build both file paths on the folder. I could use KvCommon::GetConfigFolderPath() directly in the cases, but the expected paths would then come from the code under test. If the library resolved a different folder, the tests would follow it there. Keeping the literal in the fixture preserves an independent expectation, and SetUp still compares the library's answer with it. For a temporary folder /tmp/kv, the tuning check looks at /tmp/kv/Korvanta/kvfakeshm-params.yml under the present lines, and TuningFile() gives exactly the same path.

WatchTransportFile() now calls create_directories(ConfigFolder()) before it builds the watcher. I prefer this to creating the folder in SetUp, because a case that does not watch should still decide for itself whether the folder exists. The Core case is an example: it never calls WatchTransportFile(), so it keeps its own create_directories call, now with ConfigFolder(). If a caller has already created the folder, or something inside it, create_directories leaves it alone and reports no error, so such callers probably need no change. The restart case removes the folder after watching has begun, and that order stays as it is.

The four common expectations move into ExpectSavedAndStillWatched(), together with the explanation of Stop. The first case calls it and then checks TuningFile(), since only that case sets tuningFileChanged. The retry case sets only the transport flag, so a tuning check in the shared helper would be wrong there. The name says that the watcher still runs after the save, but the helper itself stops it, so its comment has to say that the watcher is stopped afterwards. Both cases already end that step with a stopped watcher, so nothing after it changes.

Two details of failure output differ. A failed expectation now points at a line in the fixture instead of the case, but each case calls the helper once, so the test name still identifies the call. The retry case's Stop failure also gains the text "the watcher was started again: " before the error, where it prints only the error today. I use EXPECT rather than ASSERT in the helper, as the cases do now, so one failed expectation does not hide the others.

No new case is needed, because the existing ones pin the behaviour. With both flags set, the first case still demands both files, cleared flags and a running watcher. With the blocking folder removed, the retry still demands the transport file, cleared flags and a successful Stop.

@@ -30,14 +30,27 @@
         connect.Pretend(PeerType::Connect, KvFakeShm::kTransportTcp | KvFakeShm::kTransportSharedMem);
         // Every path below is built from docs, so a config folder resolved anywhere else would
         // make the file checks meaningless.
-        ASSERT_EQ(KvCommon::GetConfigFolderPath(), (docs.Path() / "Korvanta").string());
+        ASSERT_EQ(KvCommon::GetConfigFolderPath(), ConfigFolder().string());
     }
     KvFakeShm::FakeSharedMem::Impl& Impl() { return connect.GetImpl(); }
     void Flag() { Impl().transportFileChanged = true; }
     // True while either flag is set, so a false result means both flags were cleared.
     bool Flagged() { return Impl().transportFileChanged.load() || Impl().tuningFileChanged.load(); }
-    fs::path TransportFile() const { return docs.Path() / "Korvanta" / "kvfakeshm-transport.bin"; }
+    fs::path ConfigFolder() const { return docs.Path() / "Korvanta"; }
+    fs::path TransportFile() const { return ConfigFolder() / "kvfakeshm-transport.bin"; }
+    fs::path TuningFile() const { return ConfigFolder() / "kvfakeshm-params.yml"; }
+    // Runs one pass that must save the transport file, clear both flags and restart the watcher.
+    // The watcher is stopped afterwards: Stop only succeeds on a running watcher, so a true result
+    // shows the rewrite restarted it after the save.
+    void ExpectSavedAndStillWatched() {
+        EXPECT_TRUE(Impl().RewriteConfigurationFiles());
+        EXPECT_FALSE(Flagged());
+        EXPECT_TRUE(fs::exists(TransportFile()));
+        EXPECT_TRUE(Impl().transportWatcher->Stop(error)) << "the watcher was started again: " << error;
+    }
     void WatchTransportFile() {
+        // The watcher works on the file's folder, so the folder is created first when it is missing.
+        fs::create_directories(ConfigFolder());
         // Watches the path the library resolves, which is expected to equal TransportFile() given
         // the folder check in SetUp.
         Impl().transportWatcher = std::make_unique<KvCommon::FileWatcher>(KvCommon::GetTransportFilePath());
@@ -54,18 +67,12 @@
 }  // namespace
 
 TEST_F(Rewrite, FlaggedFilesAreWrittenOnceAndTheFlagsCleared) {
-    fs::create_directories(docs.Path() / "Korvanta");
     WatchTransportFile();
     Flag();
     // Both flags are set, so one pass should write both the transport file and the tuning file.
     Impl().tuningFileChanged = true;
-    EXPECT_TRUE(Impl().RewriteConfigurationFiles());
-    EXPECT_FALSE(Flagged());
-    EXPECT_TRUE(fs::exists(TransportFile()));
-    EXPECT_TRUE(fs::exists(docs.Path() / "Korvanta" / "kvfakeshm-params.yml"));
-    // Stop only succeeds on a running watcher, so a true result shows the rewrite restarted it
-    // after the save.
-    EXPECT_TRUE(Impl().transportWatcher->Stop(error)) << "the watcher was started again: " << error;
+    ExpectSavedAndStillWatched();
+    EXPECT_TRUE(fs::exists(TuningFile()));
 
     // Nothing flagged: nothing written.
     fs::remove(TransportFile());
@@ -82,16 +89,12 @@
     EXPECT_TRUE(Flagged());
     // The watcher runs again, so the retry's Stop succeeds instead of failing for good.
     fs::remove_all(TransportFile());
-    EXPECT_TRUE(Impl().RewriteConfigurationFiles());
-    EXPECT_FALSE(Flagged());
-    EXPECT_TRUE(fs::exists(TransportFile()));
-    EXPECT_TRUE(Impl().transportWatcher->Stop(error)) << error;
+    ExpectSavedAndStillWatched();
 }
 
 TEST_F(Rewrite, AWatcherThatCannotRestartDropsTheRequestInsteadOfFailingForever) {
-    fs::create_directories(docs.Path() / "Korvanta");
     WatchTransportFile();
-    fs::remove_all(docs.Path() / "Korvanta");  // neither the save nor the watcher can work any more
+    fs::remove_all(ConfigFolder());  // neither the save nor the watcher can work any more
     // Removing the folder ends the watcher thread, and waiting for that makes sure the rewrite
     // meets a watcher that cannot be restarted.
     ASSERT_TRUE(KvTest::WaitFor([] { return KvTest::CountThreadsNamed("FileWatcher") == 0; }, 5s));
@@ -107,7 +110,7 @@
 }
 
 TEST_F(Rewrite, TheCoreNeverWrites) {
-    fs::create_directories(docs.Path() / "Korvanta");
+    fs::create_directories(ConfigFolder());
     connect.Pretend(PeerType::Core, KvFakeShm::kTransportSharedMem);
     Flag();
     EXPECT_TRUE(Impl().RewriteConfigurationFiles());
